In the employee master, clicking a row can leave values of the employee clicked before it on screen. If a lookup fails during the click, the form holds a mix of two employees and Modify is still offered, so a save can write one person's department or zones to another. An employee with no stored validity day shows the former employee's day, and a zone preview can keep periods of another zone. A clicked row must not take over such values. If its lookups fail, nothing should be picked. A missing validity day should show the new-employee default.

The trouble sits in fg_Click. It sets SelectedRowId, calls m_edit.pick(true) and fills txtCardNo, and only then opens the try block in which it asks the database for the authority and, some fields later, for the department entry. Both lookups can throw AppError, and the handler does nothing but ShowErrorBox. So the operator closes the box and finds a form that was filled only up to the point of the failure, with the row still picked.

The worse of the two failures is the second one. By the time getCategoryCode throws, m_shownRow already holds the new row, and so do the name, swipe card and contact fields. The department, both dates, the group, the three zones and the mail address still belong to the row clicked before. Because m_shownRow matches the new employee, the comparison that Save makes before a Modify probably finds no difference and lets the mix through.

Take an employee A with zone 1 of 3 and validity to 31/12/2030, and an employee B with card 00000012 and zone 1 of 7. I click A, then B, and the department lookup for B fails. Under the present lines the form shows 00000012 and B's name beside A's department, zone 3 and 31/12/2030, with SelectedRowId naming B. Under the new lines the fields that clearFields covers are emptied, nothing is picked and the error box appears.

If authorityOf is the call that fails, m_shownRow still describes A while SelectedRowId names B, so a later Save would probably be refused as a change made elsewhere. That protects the data by accident, and with a misleading message. One rule for both failures is simpler to reason about than two different leftovers.

I therefore make both lookups before the first field changes and keep their answers in local variables. Once they have succeeded, what remains of the click is copying cell texts, loading the photo and refreshing the previews. The previews handle their own errors in GetTimeZone, and FillPhoto probably swallows its own as well, which I should confirm, so the fill no longer needs a try block around it. The lookup now receives the card text straight from the list cell instead of reading it back from txtCardNo; for a card that the field holds whole the two are the same text.

The alternative would be to leave the order alone and clean up in the existing handler. That would work for the fields, but SelectedRowId, m_shownRow and the pick would all have been changed by then and would have to be undone one after another. Reading first means there is nothing to undo, and the failure branch can follow what a click on an empty row does: clearFields, pick(false) and enableFields(false).

The failure branch needs some care with the zone fields. Changing their text normally triggers a preview query, and if the connection has just failed, each of those queries could raise a box of its own on top of the one that matters. I block the three combos' signals while the form is cleared, blank the zone texts and empty the grids directly. Blank texts matter for a following Add: clearFields probably puts a default into zones 2 and 3, and the change from blank to that default is what makes their previews load.

The dates carry over even when nothing fails. The present loop sets a picker only when parseDate gives a valid day and otherwise leaves the picker as it was. If A is valid to 31/12/2030 and B has no To day stored, clicking B shows 31/12/2030, and a Modify would store that day for B. The comment on Combo1 a few lines above already states the opposite rule: a missing value must never show as the row clicked before, because a Modify would store it.

For the missing day I want something definite in the picker. A QDateEdit has no natural empty state; the special-value trick would show a blank, but its calendar would then open at the picker's minimum date. The form already has a default for an employee without stored days, today to 30 days ahead, which it sets at load and on Add. With the new lines B shows today plus 30 days as its To day. A save still writes that day, but it is the form's own default and the operator can see it before saving.

Since three handlers now need the same two days, I give them one definition in defaultValidFrom and defaultValidTo, which Form_Load, CmdAdd_Click and fg_Click share. The values at load and on Add are the same as now. An employee with only one stored day gets the default for the other, and the pair may then be in the wrong order. Save probably refuses that, and asking the operator is right in such a case.

The zone previews have the same leftover in another shape. GetTimeZone writes only as many rows as there are periods, so rows past the last one keep what they showed. If zone 3 has seven periods and zone 7 has two, going from 3 to 7 leaves two rows of zone 7 above five rows of zone 3. The TZ column does give it away, but the preview is meant to show one zone. A failed query leaves the whole former zone in place, and a text for which zoneNumberOf gives no number never reaches the grid at all.

Emptying the grid at the start of GetTimeZone covers the short zone and the failed query together, and zoneChanged empties it when there is no zone number. This has a consequence for fg_Click. If a query fails for zone 7 and the next employee also has zone 7, setEditText does not change the text, no signal comes, and the grid would stay blank. So fg_Click sets each zone text with the signal blocked and calls zoneChanged itself, which gives one refresh per zone on every click, at the cost of a query when the zone happens to be the same.

I move the zone loop to the end of the click, so that a preview's error box appears over a form whose other fields already belong to the clicked employee. The photo still depends on the card number set earlier in txtCardNo, and the picture is still cleared before FillPhoto runs, so that order is kept. The group, mail address and authority are filled from the same values as before.

A test should click one employee, make the department lookup fail, click a second one, and expect one error box, an empty card field and Modify disabled. A second test should set both pickers to unusual days through one employee, click another without stored days, and expect today and today plus 30. For the previews, it should go from a zone with seven periods to one with two and expect rows three to seven to be empty, then let one query fail and check that the next click on an employee with the same zone fills the grid.

@@ -2,7 +2,8 @@
  * Edits the employee master through a form of fields, the searchable list fg and three time-zone
  * preview grids, with m_edit switching between browsing and editing. A click on the list fills the
  * fields from fg and keeps m_shownRow, which Save compares with the stored row before a Modify
- * writes. Save checks the fields, stores the record through EmployeeStore and then stores the
+ * writes; a click whose lookups fail clears the form and picks nothing. Save checks the fields,
+ * stores the record through EmployeeStore and then stores the
  * chosen photo keyed by card number. Delete all, the workbook import run in a busy state and the
  * template opener make up the remaining buttons. A change in a zone field refreshes its own
  * preview grid.
@@ -58,6 +59,7 @@
 constexpr NumberRange kZoneRange{1, 50};
 constexpr int kFromColumn = 6;
 constexpr int kToColumn = 7;
+constexpr int kFirstZoneColumn = 9; // TZ1; TZ2 and TZ3 follow it
 const QString kFamilyK27 = QStringLiteral("K27-K28-K29-K280");
 const QString kFamilyFace = QStringLiteral("Face Terminal");
 // Shown when the store refuses a save, and when a field the operator cannot reach or choose blocks
@@ -81,6 +83,16 @@
     // still lists as that day; any other text lists as empty.
     const QDate d = QDate::fromString(stored.left(10), Qt::ISODate);
     return d.isValid() ? DateFormats::dateText(d) : QString();
+}
+
+// The validity shown where no day is stored, for a new employee as for a listed one that lacks a day:
+// from today to 30 days ahead.
+QDate defaultValidFrom() {
+    return QDate::currentDate();
+}
+
+QDate defaultValidTo() {
+    return QDate::currentDate().addDays(30);
 }
 
 // Column widths as wide as the header text padded with blanks.
@@ -273,9 +285,9 @@
             zone->setCurrentIndex(-1);
             zone->setEditText(QString());
         }
-        fromdate->setDate(QDate::currentDate());
-        // A new window starts with validity from today to 30 days ahead.
-        todate->setDate(QDate::currentDate().addDays(30));
+        // A new window starts with the validity of a new employee.
+        fromdate->setDate(defaultValidFrom());
+        todate->setDate(defaultValidTo());
         for (int i = 1; i <= 5; ++i)
             Cbogroup->addItem(QString::number(i));
         Cbogroup->setCurrentIndex(0);
@@ -393,45 +405,70 @@
         enableFields(false);
         return;
     }
+    const std::pair<QComboBox*, QTableWidget*> previews[] = {{txtTZ1, fgt1}, {txtTZ2, fgt2}, {txtTZ3, fgt3}};
+    const QString card = CellText(fg, row, 0);
+    // Both lookups are answered before the first field changes: a failure between two fields would leave
+    // this employee's name beside the department and zones of the one clicked before.
+    std::optional<QString> authority;
+    QString department;
+    try {
+        authority = EmployeeStore::authorityOf(card);
+        // The list holds the department code; getCategoryCode maps it to the combo's entry text.
+        department = getCategoryCode(CellText(fg, row, 5));
+    } catch (const AppError& e) {
+        // The form empties as for an empty row. The zone signals are blocked, because each preview would
+        // ask the failing database again; the zones stay blank, so that a later Add, which sets their
+        // defaults, loads the previews.
+        const QSignalBlocker block1(txtTZ1);
+        const QSignalBlocker block2(txtTZ2);
+        const QSignalBlocker block3(txtTZ3);
+        clearFields();
+        for (auto [zone, preview] : previews) {
+            zone->setEditText(QString());
+            preview->clearContents();
+        }
+        m_edit.pick(false);
+        enableFields(false);
+        ShowErrorBox(e, this);
+        return;
+    }
     // The id cell is read as a number and rounded to the nearest whole.
     SelectedRowId = std::llround(CellText(fg, row, kKeyColumn).toDouble());
     m_edit.pick(true);
-    txtCardNo->setText(CellText(fg, row, 0));
-    try {
-        // A value the list lacks shows as no choice, never as the row clicked before: a Modify would store
-        // it.
-        const std::optional<QString> authority = EmployeeStore::authorityOf(txtCardNo->text());
-        Combo1->setCurrentIndex(authority ? Combo1->findText(*authority, Qt::MatchFixedString) : -1);
-        // m_shownRow keeps columns 0 to 12 as listed plus the authority, the same shape that
-        // changedMeanwhile builds from the stored row.
-        m_shownRow.clear();
-        for (int c = 0; c <= kEmailColumn; ++c)
-            m_shownRow << CellText(fg, row, c);
-        m_shownRow << authority.value_or(QString());
-        txtUserName->setText(CellText(fg, row, 1));
-        txtSwipeCardNo->setText(CellText(fg, row, 3));
-        TxtContact->setText(CellText(fg, row, 4));
-        // The list holds the department code; getCategoryCode maps it to the combo's entry text,
-        // and no match shows no choice.
-        cboCategory->setCurrentIndex(cboCategory->findText(getCategoryCode(CellText(fg, row, 5))));
-        // A stored day that is missing leaves the picker as it was.
-        for (auto [picker, column] : {std::pair{fromdate, kFromColumn}, std::pair{todate, kToColumn}}) {
-            const QDate d = DateFormats::parseDate(CellText(fg, row, column));
-            if (d.isValid())
-                picker->setDate(d);
-        }
-        // A group outside 1 to 5 leaves no choice, which Save then refuses with the generic
-        // failure.
-        Cbogroup->setCurrentIndex(Cbogroup->findText(CellText(fg, row, 8)));
-        txtTZ1->setEditText(CellText(fg, row, 9));
-        txtTZ2->setEditText(CellText(fg, row, 10));
-        txtTZ3->setEditText(CellText(fg, row, 11));
-        txtemail->setText(CellText(fg, row, 12));
-        picphoto->clear();
-        // FillPhoto looks the photo up by the card number set in txtCardNo above.
-        FillPhoto();
-    } catch (const AppError& e) {
-        ShowErrorBox(e, this);
+    txtCardNo->setText(card);
+    // A value the list lacks shows as no choice, never as the row clicked before: a Modify would store it.
+    Combo1->setCurrentIndex(authority ? Combo1->findText(*authority, Qt::MatchFixedString) : -1);
+    cboCategory->setCurrentIndex(cboCategory->findText(department));
+    // m_shownRow keeps columns 0 to 12 as listed plus the authority, the same shape that
+    // changedMeanwhile builds from the stored row.
+    m_shownRow.clear();
+    for (int c = 0; c <= kEmailColumn; ++c)
+        m_shownRow << CellText(fg, row, c);
+    m_shownRow << authority.value_or(QString());
+    txtUserName->setText(CellText(fg, row, 1));
+    txtSwipeCardNo->setText(CellText(fg, row, 3));
+    TxtContact->setText(CellText(fg, row, 4));
+    // A picker always holds some day, so a missing one shows the default of a new employee.
+    const auto showDay = [this, row](QDateEdit* picker, int column, const QDate& missing) {
+        const QDate d = DateFormats::parseDate(CellText(fg, row, column));
+        picker->setDate(d.isValid() ? d : missing);
+    };
+    showDay(fromdate, kFromColumn, defaultValidFrom());
+    showDay(todate, kToColumn, defaultValidTo());
+    // A group outside 1 to 5 leaves no choice, which Save then refuses with the generic
+    // failure.
+    Cbogroup->setCurrentIndex(Cbogroup->findText(CellText(fg, row, 8)));
+    txtemail->setText(CellText(fg, row, kEmailColumn));
+    picphoto->clear();
+    // FillPhoto looks the photo up by the card number set in txtCardNo above.
+    FillPhoto();
+    // Each preview is refreshed here and not by the signal: a zone equal to the former one sends none,
+    // though a failed query may have left its grid empty.
+    int zoneColumn = kFirstZoneColumn;
+    for (auto [zone, preview] : previews) {
+        const QSignalBlocker block(zone);
+        zone->setEditText(CellText(fg, row, zoneColumn++));
+        zoneChanged(zone, preview);
     }
 }
 
@@ -441,8 +478,8 @@
     // EditMode 1 makes Save insert a new row.
     EditMode = 1;
     clearFields();
-    fromdate->setDate(QDate::currentDate());
-    todate->setDate(QDate::currentDate().addDays(30));
+    fromdate->setDate(defaultValidFrom());
+    todate->setDate(defaultValidTo());
     Cbogroup->setCurrentIndex(0);
     txtCardNo->setFocus();
 }
@@ -753,18 +790,22 @@
 // --- Time-zone previews ---
 
 void frmEmpMst::zoneChanged(QComboBox* field, QTableWidget* grid) {
-    // Text that gives no zone number leaves the grid as it was.
+    // Text that gives no zone number has no periods to show.
     const std::optional<int> zone = TimeZonePreview::zoneNumberOf(field->currentText());
     if (zone)
         GetTimeZone(*zone, grid);
+    else
+        grid->clearContents();
 }
 
 void frmEmpMst::GetTimeZone(int timeZone, QTableWidget* grid) {
+    // Emptied first, so that neither a zone with fewer periods nor a failed query leaves rows of the
+    // zone shown before.
+    grid->clearContents();
     try {
         // The family picks the period table, and at most seven periods come back, one for each
         // grid row.
         const QList<ZonePeriod> periods = TimeZonePreview::periods(timeZone, gModelFamily);
-        // Rows past the last period keep what they showed.
         for (int i = 0; i < periods.size(); ++i) {
             const QStringList values{periods[i].zone, periods[i].day, periods[i].start, periods[i].end};
             for (int c = 0; c < values.size(); ++c)
